The `MetaData` tests check the rules of the record for only some of its five value types. A find for a key that was never set, replacement by a second set, and an update in a full record are checked for `int32` or `int64` alone, and no test stores one key under several types and reads the values back. A mistake in how text, pointers or floats are stored could go unnoticed. The tests should hold text, pointer, `int32`, `int64` and float values to the same rules, including when they share one key, and keep every existing check.

`MetaData` offers five pairs of operations, one each for text, pointers, `int32`, `int64` and float. Its header makes the same promises for all of them: a find that fails leaves its output unchanged, the same key under two types takes two slots, and a set is refused only when all slots hold other entries. The tests confirm most of these promises with one or two of the integer types and leave the other types to trust.

The replacement test shows this clearly. It sets `MetaKey::kStopPending` to 1 and then to 0 through `setInt32`, and expects to read 0. The full-record test fills the slots with `int32` entries, tries a new `int32` key and one `int64` entry under key 1, and finally updates the last key to 42, again as `int32`. The failed find for `MetaKey::kBitRate` goes through `findInt64` only.

The typed operations probably all pass through the private `set` and `find`, which take a type tag and a `Value` union. If so, the search through the slots is shared, and what differs per type is the tag and the union member. That is a small amount of code, but it is the kind where one wrong name compiles without complaint, because every tag is the same integer type. So the tests should exercise each typed pair, and above all the separation between pairs.

Suppose that `setFloat` and `findFloat` both used the tag that belongs to `int32`. A float stored under a key of its own would still come back correctly, and the replacement test would still read 0. With one key for both types, the two values compete for a single slot. If 44100 is stored as `int32` and then 1.5 as a float, `findInt32` reads the bytes of the float and no longer gives 44100. A test that puts all five types under one key therefore exposes an error that separate keys hide.

I could copy the existing checks five times, but the tests would become long, and it would be easy to forget one type in one of the copies. Typed tests with a template per value type are another option, but the operations have different names, so each type would need an adapter. A plain struct with one member per type is simpler. `Values` holds the five values, `setAll` and `findAll` pass them through the record under one key, and `expectSame` compares two such structs member by member.

`setAll` and `findAll` return the number of calls that succeeded. That gives an expected 5 when everything fits or exists, and 0 when everything is refused or absent. Each helper adds up five results in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore use them only where all five calls should succeed or all five should fail, so the order cannot affect a correct result. A record with, say, three free slots would accept an unspecified choice of types, and I avoid building that case.

The two constants `kFirst` and `kSecond` have to differ in every member. Otherwise a replacement that silently fails for one type would still compare equal. The `int64` members, 1234567890123 and 9876543210987, are too large for 32 bits, so a value cut down to `int32` on the way would also show. The floats 1.5 and 0.5 are exactly representable, so comparing them with `EXPECT_EQ` is safe. The text is compared by address, because the record keeps text as a pointer and does not copy it.

For the absent key, I initialise the outputs with `kFirst` and search for `MetaKey::kBitRate` under all five types. Today only the `int64` find is tried for that key, and `duration` keeps 1234567890123. With the wider check, `findAll` must return 0 and all five members must still equal `kFirst`. A find that clears its output before it searches would fail here whichever type it belongs to, and such a fault would matter to callers that rely on a default surviving.

For replacement, I keep the `kStopPending` case and its comment, since the argument about searching from the front still holds. After it, `setAll` stores `kFirst` and then `kSecond` under `MetaKey::kMime`. If `setFloat` added an entry behind the first one, a search from the front would give 1.5, whereas the test expects 0.5. The current test has no float in it and passes either way.

The full record needs two things. The existing test already refuses `setInt64` for key 1, and I extend this to text, pointers and floats, because each of them would also need a new slot. That test cannot show an update of another type, since its slots are all filled with `int32` entries. A separate test therefore stores the five types under `MetaKey::kMime` first and fills what is left with the keys 6 to 64, which makes 5 plus 59 entries for the 64 slots.

In that test I store the five values twice before the loop. If replacing a value took a new slot, the loop would run out of room and its `ASSERT_TRUE` would fail, so the slot count is checked as well as the value. Once the record is full, all five types are refused for `MetaKey::kTitle`, and the entries under `kMime` must still equal `kFirst`. A following `setAll` with `kSecond` must succeed five times and be read back, which extends the existing update to 42 to all the types.

One cost is that a failure inside `expectSame` reports a line in the helper and not in the test. The test name and the member in the failed expression still narrow it down, and each test makes at most two such comparisons, so I accept that. The opening comment of the file should also say that the rules are covered for all five types. The process-wide record needs no such treatment: the new checks use local records only, so they leave nothing behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a record that stores values under a key together with their type, and the shared
  * GlobalVariable instance that gives access to one such record. The MetaData tests each build
- * their own record and cover type separation, replacement and the fixed number of slots. The last
- * test works on the process-wide record, so what it writes there outlives the test.
+ * their own record and cover type separation, replacement and the fixed number of slots for all
+ * five value types. The last test works on the process-wide record, so what it writes there
+ * outlives the test.
  */
 #include "engine/record/GlobalVariable.h"
 #include "engine/record/MetaData.h"
@@ -15,6 +16,42 @@
 
 namespace PlimoPlayer {
 namespace {
+
+// One value of each type that a record can hold.
+struct Values {
+    const char* text;
+    void* pointer;
+    std::int32_t int32;
+    std::int64_t int64;
+    float real;
+};
+
+// The two differ in every member, so a value left over from one cannot pass for the other.
+int firstTarget = 0;
+int secondTarget = 0;
+const Values kFirst{"mp3", &firstTarget, 44100, 1234567890123, 1.5f};
+const Values kSecond{"aac", &secondTarget, 48000, 9876543210987, 0.5f};
+
+// setAll and findAll try all five types under one key and return how many calls succeeded.
+int setAll(MetaData& meta, std::uint32_t key, const Values& values) {
+    return meta.setCString(key, values.text) + meta.setPointer(key, values.pointer) +
+           meta.setInt32(key, values.int32) + meta.setInt64(key, values.int64) +
+           meta.setFloat(key, values.real);
+}
+
+int findAll(const MetaData& meta, std::uint32_t key, Values* out) {
+    return meta.findCString(key, &out->text) + meta.findPointer(key, &out->pointer) +
+           meta.findInt32(key, &out->int32) + meta.findInt64(key, &out->int64) +
+           meta.findFloat(key, &out->real);
+}
+
+void expectSame(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.text, expected.text);  // compares addresses: the text is not copied
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.int32, expected.int32);
+    EXPECT_EQ(actual.int64, expected.int64);
+    EXPECT_EQ(actual.real, expected.real);
+}
 
 TEST(MetaDataTest, FourCharacterCodesSpellTheirBytesLowestFirst) {
     // The first character sits in the lowest byte: 'n' is 0x6E, 'o' 0x6F, 'n' 0x6E and 'e' 0x65,
@@ -62,6 +99,18 @@
     // place.
     EXPECT_FALSE(meta.findInt64(MetaKey::kBitRate, &duration));
     EXPECT_EQ(duration, 1234567890123);
+    // The same holds for every type.
+    Values untouched = kFirst;
+    EXPECT_EQ(findAll(meta, MetaKey::kBitRate, &untouched), 0);
+    expectSame(untouched, kFirst);
+}
+
+TEST(MetaDataTest, OneKeyHoldsAValueOfEachType) {
+    MetaData meta;
+    EXPECT_EQ(setAll(meta, MetaKey::kMime, kFirst), 5);
+    Values found{};
+    EXPECT_EQ(findAll(meta, MetaKey::kMime, &found), 5);
+    expectSame(found, kFirst);
 }
 
 TEST(MetaDataTest, SettingAgainReplacesInPlace) {
@@ -73,6 +122,13 @@
     // If the second set had added an entry behind the first, a search from the front would still
     // read 1.
     EXPECT_EQ(value, 0);
+
+    // Every type is replaced the same way, even with all five under one key.
+    EXPECT_EQ(setAll(meta, MetaKey::kMime, kFirst), 5);
+    EXPECT_EQ(setAll(meta, MetaKey::kMime, kSecond), 5);
+    Values found{};
+    EXPECT_EQ(findAll(meta, MetaKey::kMime, &found), 5);
+    expectSame(found, kSecond);
 }
 
 TEST(MetaDataTest, FullRecordRefusesNewKeysButUpdatesExistingOnes) {
@@ -82,12 +138,33 @@
     for (std::uint32_t key = 1; key <= MetaData::kSlotCount; ++key) ASSERT_TRUE(meta.setInt32(key, 0));
     EXPECT_FALSE(meta.setInt32(MetaData::kSlotCount + 1, 7));
     EXPECT_FALSE(meta.setInt64(1, 7));  // same key, other type: a new entry
+    EXPECT_FALSE(meta.setCString(1, kFirst.text));
+    EXPECT_FALSE(meta.setPointer(1, kFirst.pointer));
+    EXPECT_FALSE(meta.setFloat(1, kFirst.real));
     std::int32_t value = -1;
     EXPECT_FALSE(meta.findInt32(MetaData::kSlotCount + 1, &value));
     // The last key already has an int32 slot, so it can be updated although no slot is free.
     EXPECT_TRUE(meta.setInt32(MetaData::kSlotCount, 42));
     EXPECT_TRUE(meta.findInt32(MetaData::kSlotCount, &value));
     EXPECT_EQ(value, 42);
+}
+
+TEST(MetaDataTest, FullRecordKeepsAndUpdatesEveryType) {
+    MetaData meta;
+    // Setting the five values twice must take five slots, not ten, or the loop runs out of room.
+    ASSERT_EQ(setAll(meta, MetaKey::kMime, kSecond), 5);
+    ASSERT_EQ(setAll(meta, MetaKey::kMime, kFirst), 5);
+    for (std::uint32_t key = 6; key <= MetaData::kSlotCount; ++key) ASSERT_TRUE(meta.setInt32(key, 0));
+
+    // A new key is refused under every type, and the entries already there keep their values.
+    EXPECT_EQ(setAll(meta, MetaKey::kTitle, kSecond), 0);
+    Values found{};
+    EXPECT_EQ(findAll(meta, MetaKey::kMime, &found), 5);
+    expectSame(found, kFirst);
+
+    EXPECT_EQ(setAll(meta, MetaKey::kMime, kSecond), 5);
+    EXPECT_EQ(findAll(meta, MetaKey::kMime, &found), 5);
+    expectSame(found, kSecond);
 }
 
 TEST(GlobalVariableTest, EveryThreadGetsTheSameRecord) {
